Camera only handles view matrices whose 3x3 part is a pure rotation. With a view that also scales, GetPosition returns the wrong point, GetDirection and GetUp are not unit length, and pick frustums end at the wrong distance. With a mirrored view, pick rays go to the opposite side from where Project draws the point. Position, direction, up, pick rays and pick frustums should agree with Project for any invertible view matrix, because picking must hit what is shown. Pure rotation views should behave as before, and a singular view should still be accepted.

SetViewMatrix derives the camera's world position as minus the translation row multiplied by the transpose of the 3x3 part. The comment above it admits that this is only valid when that part is orthonormal, yet nothing checks the condition or handles its failure. The matrix is stored whatever it contains, so projection goes on using the real matrix while the derived position describes a different camera.

A uniform scale shows the size of the error. Take a 3x3 part of 2 times the identity and a translation row of (0, 0, 10). The point that maps to the camera-space origin is (0, 0, -5), because -5 times 2 plus 10 is zero. The present code computes the dot product of (0, 0, -10) with (0, 0, 2) and reports z = -20. It also stores a direction of (0, 0, 2), although callers of GetDirection probably expect a unit vector.

GetPickRay has a related fault that scale alone does not reveal. It normalises the direction and up vectors, then rebuilds the right axis as the cross product of up and direction. That always produces a right-handed set of axes, so a view that mirrors x loses its mirroring. Take rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), no translation and a half-angle tangent of 1. The world point (1, 0, 10) lands at camera-space x = -1, so sx is -0.1. The present ray then heads towards (-0.1, 0, 1), on the wrong side of the world.

All of this comes from treating the 3x3 part as a pure rotation. What the class needs is the real inverse of the 3x3 part, whose rows are the camera's right, up and forward axes in world space. I put that in one helper, WorldAxes, so that SetViewMatrix, GetPickRay and GetPickFrustum all work from the same axes. The header has no member to hold them and this change should stay inside the source file, so they are computed from m_view when needed. That costs a small amount of arithmetic per pick, which is acceptable for picking.

I could run every matrix through the general inverse, but that would disturb the last bits of positions that are correct today. WorldAxes therefore asks Matrix43f::IsRotation first and returns the transpose when it passes. Multiplying minus the translation by those rows forms the same products in the same order as the present dot products, so the position of a rotation view is unchanged. A mirrored matrix is safe whichever way IsRotation classifies it, since the transpose is also the inverse of an orthonormal mirror.

A singular matrix has no inverse, and Matrix3f::Invert is documented to give infinities and NaNs for one. Rejecting such a view, or asserting on it, would be a new restriction on callers such as the effect fuzzer, which feeds a converted 4x4 matrix into SetViewMatrix. So WorldAxes checks that the inverted rows are finite and otherwise falls back to the transpose, which keeps today's position for that case. There is no correct answer there, only a predictable one.

The inverse of a scaled matrix has axes that are not unit length: with scale 2 the forward row is (0, 0, 0.5). AxisLength supplies the divisor for direction and up. It returns exactly 1 for an axis already within the unit tolerance, so rotation views keep their components, and also 1 for an axis whose length is zero or NaN, so no division by zero is introduced. In the scale example the position becomes (0, 0, -5) and the direction (0, 0, 1).

The pick ray no longer needs the individual normalisations. I build the camera-space direction at depth 1, with x equal to the tangent times sx and y equal to the tangent times m_aspect times sy, then multiply it by the world axes and normalise the result once. In the mirrored example the first axis is (-1, 0, 0), so the ray heads towards (0.1, 0, 1), which passes through (1, 0, 10). For rotation views the direction is the same apart from rounding.

Correcting the ray has a consequence in GetPickFrustum. Frustumf expects its corners in the order top-left, top-right, bottom-right, bottom-left, and once the rays follow the mirroring, that order turns the other way in the world. The side planes would then probably face outwards. I detect the mirror from the sign of the triple product of the axes and start from the rectangle's xmax side in that case. The covered area is the same and the winding stays as Frustumf expects.

The clip distances need attention as well. Project measures depth in camera space, while the frustum is built from world positions. With scale 2, a far distance of 1000 corresponds to 500 world units, so the far plane belongs at z = 495 for the example camera, where the camera-space depth is 990 plus 10. Today it is placed 1000 units from z = -20, at 980. Multiplying near and far by the length of the forward axis fixes this. Frustumf sets its far plane along the mean corner direction, so in a sheared view that plane is still only approximately a plane of constant depth.

The comment on Translate also needs qualifying. Its example of an offset of 5 moving the camera 5 back holds for a view without scale; with scale 2 the camera moves 2.5. The opening description should likewise say that projection and picking agree for scaled and mirrored views.

Tests should pin the scaled example with its position, unit direction and far plane. They should also project a point taken along a pick ray, for a view with different scales per axis and for a mirrored one, and expect the original screen position back. A mirrored pick frustum should contain a point in front of the camera, and a singular view should keep its transpose-based position. An ordinary rotated view with an exact position check guards against disturbing the common case.

@@ -2,11 +2,13 @@
  * Turns a world-to-camera matrix and a field of view into projected points, pick rays and pick
  * frustums. SetViewMatrix is the one place where position, direction and up are derived, and
  * Translate goes through it so they stay in step with the matrix. Project and GetPickRay share the
- * half-angle tangent and m_aspect, which makes them opposites in x and y, apart from the pick
- * ray's viewport units.
+ * view matrix, the half-angle tangent and m_aspect, which makes them opposites in x and y, apart
+ * from the pick ray's viewport units. This also holds for a view that scales or mirrors, because
+ * everything in world space is derived from the inverse of the view (WorldAxes).
  */
 #include "math/Camera.h"
 
+using Math::Matrix3f;
 using Math::Matrix43f;
 using Math::Vector2f;
 using Math::Vector3f;
@@ -20,6 +22,32 @@
 }
 
 Math::WindowAspectSource s_windowAspectSource = HeadlessWindowAspect;
+
+// The world-space vectors that the view maps to camera +X, +Y and +Z, as rows: the inverse of the
+// view's 3x3 part. For a rotation that is the transpose, which is exact and cheaper. A singular
+// view has no inverse and gets the transpose as well, so that the result stays finite.
+Matrix3f WorldAxes(const Matrix43f& view)
+{
+    const Vector3f& r0 = view.row[0];
+    const Vector3f& r1 = view.row[1];
+    const Vector3f& r2 = view.row[2];
+    if (!view.IsRotation())
+    {
+        Matrix3f inverse(r0, r1, r2);
+        inverse.Invert();
+        if (IsFinite(inverse.row[0]) && IsFinite(inverse.row[1]) && IsFinite(inverse.row[2]))
+            return inverse;
+    }
+    return Matrix3f(Vector3f(r0.x, r1.x, r2.x), Vector3f(r0.y, r1.y, r2.y), Vector3f(r0.z, r1.z, r2.z));
+}
+
+// The world length of one camera-space unit along the axis. Exactly 1 for an axis within the unit
+// tolerance, so that a rotation is not rescaled, and for one without a usable length.
+float AxisLength(const Vector3f& axis)
+{
+    const float length = axis.Length();
+    return axis.IsNormalized() || !(length > 0.0f) ? 1.0f : length;
+}
 } // namespace
 
 Math::WindowAspectSource Math::SetWindowAspectSource(WindowAspectSource source)
@@ -52,20 +80,21 @@
     m_aspect = (m_viewport.ymax - m_viewport.ymin) * m_windowAspect / (m_viewport.xmax - m_viewport.xmin);
 }
 
-// Points are row vectors, so the camera axes are the columns of the rotation part. Using the
-// transpose as the inverse requires that part to be orthonormal.
+// The 3x3 part may scale or mirror. Direction and up are unit length all the same.
 void Camera::SetViewMatrix(const Matrix43f& view)
 {
     m_view = view;
-    const Vector3f& t = view.row[3];
-    // (-t) x R^T: the camera origin in world space.
-    m_position = Vector3f(Dot(-t, view.row[0]), Dot(-t, view.row[1]), Dot(-t, view.row[2]));
-    m_direction = Vector3f(view.row[0].z, view.row[1].z, view.row[2].z);
-    m_up = Vector3f(view.row[0].y, view.row[1].y, view.row[2].y);
+    const Matrix3f axes = WorldAxes(m_view);
+    // (-t) x inverse: the camera origin in world space. With a scale of 2 and a translation of
+    // (0, 0, 10) that is (0, 0, -5).
+    m_position = -m_view.row[3];
+    m_position *= axes;
+    m_direction = axes.row[2] / AxisLength(axes.row[2]);
+    m_up = axes.row[1] / AxisLength(axes.row[1]);
 }
 
 // The offset is in camera space: (0, 0, 5) pushes the scene 5 ahead, which moves the camera 5
-// back.
+// back in a view without scale, and 2.5 back in one that scales by 2.
 void Camera::Translate(const Vector3f& offset)
 {
     Matrix43f view = m_view;
@@ -87,23 +116,30 @@
 
 Ray3f Camera::GetPickRay(const Vector2f& screen) const
 {
-    const Vector3f d = m_direction.GetNormalized();
-    const Vector3f u = m_up.GetNormalized();
-    const Vector3f r = Cross(u, d);
     const Rect2f& v = m_viewport;
     const float sx = 2.0f * (screen.x - v.xmin) / (v.xmax - v.xmin) - 1.0f;
     // Negated because screen y grows downward while up points up. In a 0..1 viewport, (0.75, 0.25)
     // gives sx = 0.5 and sy = 0.5.
     const float sy = -(2.0f * (screen.y - v.ymin) / (v.ymax - v.ymin) - 1.0f);
-    return {m_position, (d + r * (m_tanHalfFov * sx) + u * (m_tanHalfFov * m_aspect * sy)).GetNormalized()};
+    // The camera-space point at depth 1 that projects to (sx, sy), turned into a world direction.
+    // The right axis comes from the view too: up x direction would undo a mirroring.
+    Vector3f direction(m_tanHalfFov * sx, m_tanHalfFov * m_aspect * sy, 1.0f);
+    direction *= WorldAxes(m_view);
+    return {m_position, direction.GetNormalized()};
 }
 
 Frustumf Camera::GetPickFrustum(const Rect2f& screen) const
 {
-    const Vector2f points[4] = {{screen.xmin, screen.ymin},
-                                {screen.xmax, screen.ymin},
-                                {screen.xmax, screen.ymax},
-                                {screen.xmin, screen.ymax}};
+    const Matrix3f axes = WorldAxes(m_view);
+    // The side planes depend on which way round the corners run in the world. A mirrored view
+    // reverses that, so there the rectangle is walked from its right side.
+    const bool mirrored = Dot(Cross(axes.row[1], axes.row[2]), axes.row[0]) < 0.0f;
+    const float xFirst = mirrored ? screen.xmax : screen.xmin;
+    const float xSecond = mirrored ? screen.xmin : screen.xmax;
+    const Vector2f points[4] = {{xFirst, screen.ymin},
+                                {xSecond, screen.ymin},
+                                {xSecond, screen.ymax},
+                                {xFirst, screen.ymax}};
     Vector3f corners[4];
     for (u32 i = 0; i < 4; ++i)
     {
@@ -112,5 +148,8 @@
         // corners run in order round the rectangle.
         corners[i] = ray.origin + ray.direction;
     }
-    return Frustumf(m_position, corners, m_near, m_far, false);
+    // Near and far are camera-space depths, while the frustum is built in world units: a view that
+    // scales by 2 reaches a depth of 1000 after 500 units.
+    const float unitsPerDepth = AxisLength(axes.row[2]);
+    return Frustumf(m_position, corners, m_near * unitsPerDepth, m_far * unitsPerDepth, false);
 }
